The trusted clock takes network time once and then only adds up frame durations, so whatever error builds up over a long session stays until the program restarts. Add an optional setting, `resyncMinutes`, that checks the running clock against the time servers again at that interval and corrects it when it is off by more than a second. It defaults to 0, meaning off, and accepts otherwise 1 or more. A failed check must leave the clock running and be logged. A time supplied through `SetTrustedTime` must not be checked or overridden.

`ClockRoutine` has two phases. The first queries the servers until the clock is known, and the second is an endless loop that calls `Tick` with the real duration of the frame. Once the second phase begins, the routine starts no further query. The clock is therefore one network reading plus a long sum of `GameTime::realDeltaTime()` values, and any error in that sum is permanent.

The rounding in that sum is not the cause, because the loop already rounds to whole ticks rather than whole milliseconds. The cause is the monotonic clock underneath. An oscillator that runs 50 parts per million fast gains about 8.64 seconds in 48 hours of play. On some platforms the monotonic clock probably also stops while the device sleeps, and then the trusted clock falls behind by the whole length of the sleep. The timed features schedule their calls on this clock, so an error in it shifts their timers directly.

The state needed is small, and I keep it in this file: an unnamed namespace with a thread-local `resyncMinutes` and a thread-local flag for where the current time came from. Thread-local matches the rest of the clock state. `Configure` reads the setting next to `retrySeconds`. `Reset` puts it back to 0 and clears the flag, so a new world starts from the defaults as it does for the other settings.

I considered restarting the first phase by clearing `now` at each interval. That is wrong, because the clock would be unknown during the query, `Now` throws in that state, and `SetTrustedTime` would raise `onGetTime` a second time. Callers such as the life timer and the spin timers read `Now` whenever they format their text. The check therefore has to run beside the ticks, with the old time in use until an answer arrives. `NetworkTimeQuery` already suits this, since it works on a background thread and is polled through `finished()`.

Both phases then need the same two steps: building a query from the servers that are not refused, and taking its answer by logging the messages and recording the kissed servers. I move these into `StartQuery` and `TakeAnswer` rather than copy them. The first phase does the same things in the same order as before. The sharing also matters for manners: a server that sends a kiss-o'-death during a later check joins `refusedServers` and drops out of the next query, just as it does at startup.

The interval is counted in real time by adding `GameTime::realDeltaTime()` after each tick. Game time would be the wrong measure, because a time scale of 0 holds it while the trusted clock keeps moving. Counting real seconds also helps after a suspension that the frame duration does include: with an interval of 60 minutes, a single frame of 28800 seconds passes the 3600-second limit at once, and the check starts in that same frame.

A network reading carries its own error from the travel time of the reply. If each answer were applied as it is, the clock would jump back and forth by fractions of a second. I therefore leave the clock alone while the difference is at most one second in either direction, and move it only beyond that. The correction goes through `SetTrustedTime`, which raises `onGetTime` only when the clock was unknown, so handlers do not run again. Tasks see the corrected time at the next tick.

With the fast oscillator above and `resyncMinutes` at 60, each hour adds 0.18 seconds of error. Today the clock is 8.64 seconds ahead after two days. With the setting, the first five checks find up to about 0.9 seconds and change nothing, and the sixth finds about 1.08 seconds and sets the clock to the server's time. The error then starts again from near zero. With the setting absent the interval is 0, no check starts, and the clock behaves as it does now.

A time that arrives through `SetTrustedTime` from outside needs care. Its contract says that the routine stops querying, and a platform may supply a clock of its own that way. So `SetTrustedTime` clears the `fromNetwork` flag, and the routine sets it again only after applying a server's answer. If a direct call comes while a check is in flight, the next turn of the loop drops that query. Destroying a running query cancels it without waiting, so the frame does not stall. The same branch handles a `Reset` in the middle of a check.

A failed check is not an emergency, because the clock is still known. It logs the messages of the query and one warning, keeps the current time, and waits a full interval before asking again. I do not reuse the `retrySeconds` delay here, since that short pause exists for a clock that has no time at all. I also leave `ItemCounter::RefreshAll` to the first arrival, as a small correction changes no item count by itself.

The setting must not let a content file flood public time servers. `Configure` therefore reports any value that is neither 0 nor at least 1, which also covers negative numbers. Should a negative value be kept after the report, the loop treats it as off.

Tests should pin down the off case first: with no setting, a server is asked once however far the frames advance. With an interval of 1 minute, and a local server whose time differs by several seconds, the clock should move after a minute of frames while an `onGetTime` listener still counts one call. Further cases are a difference below one second, a server that stops answering, a direct `SetTrustedTime` during a check, and `Reset` turning the setting off. The check runs on a worker thread, so the tests have to step frames until it has finished.

@@ -16,9 +16,54 @@
 
 namespace chipfall {
 
+namespace {
+
+// Minutes of real time between two checks of the running clock against the servers (setting
+// "resyncMinutes"); 0 asks for the time once and never checks it.
+thread_local float resyncMinutes = 0;
+// The current time came from the servers and not from a direct SetTrustedTime call.
+thread_local bool fromNetwork = false;
+// A check that differs by no more than this leaves the clock alone: the reply's travel time would
+// otherwise move it to and fro.
+constexpr TimeSpan kResyncTolerance{TimeSpan::kTicksPerSecond};
+
+// The server list is built anew for each query, so servers refused in an earlier one drop out. If
+// none is left, the query fails at once.
+std::unique_ptr<NetworkTimeQuery> StartQuery() {
+  std::vector<std::string> servers;
+  for (const auto& s : TrueTime::Servers())
+    if (!TrueTime::refusedServers.count(s)) servers.push_back(s);
+  return std::make_unique<NetworkTimeQuery>(servers, TrueTime::ntpTimeoutMs);
+}
+
+// Logs what went wrong, notes the servers that refused and returns the time, if any. The query
+// must have finished, which messages() and kissedServers() require.
+std::optional<DateTime> TakeAnswer(const NetworkTimeQuery& query) {
+  for (const auto& message : query.messages()) Log::Warning(message);
+  for (const auto& s : query.kissedServers()) TrueTime::refusedServers.insert(s);
+  return query.result();
+}
+
+// Corrects the running clock by a finished check; without an answer the clock runs on as it is.
+void ApplyCheck(const NetworkTimeQuery& query) {
+  auto time = TakeAnswer(query);
+  if (!time) {
+    Log::Warning("The true time could not be checked; the clock runs on");
+    return;
+  }
+  TimeSpan error = *time - TrueTime::Now();
+  if (error <= kResyncTolerance && error >= -kResyncTolerance) return;
+  TrueTime::SetTrustedTime(*time);
+  fromNetwork = true;
+  Log::Info("True time corrected to " + time->ToString() + " UTC");
+}
+
+}  // namespace
+
 // Keeps a universal time that does not depend on the device clock and runs timed tasks against it.
 // The constructor starts ClockRoutine, which queries servers until a time arrives or
-// SetTrustedTime supplies one, then calls Tick once per frame. Tasks scheduled before the time is
+// SetTrustedTime supplies one, then calls Tick once per frame; with "resyncMinutes" set it also
+// checks a time that came from the servers at that interval. Tasks scheduled before the time is
 // known wait as onGetTime handlers and enter the task list when it is raised. The state is static
 // but thread_local, so all calls must come from the same thread to see the same clock.
 TrueTime::TrueTime() {
@@ -56,6 +101,10 @@
   c.Value("retrySeconds", retrySeconds);
   if (ntpTimeoutMs <= 0) c.Fail("setting \"timeoutMs\" must be above 0");
   if (retrySeconds < 0) c.Fail("setting \"retrySeconds\" must not be negative");
+  c.Value("resyncMinutes", resyncMinutes);
+  // The lower limit keeps a content file from flooding the servers.
+  if (resyncMinutes != 0 && resyncMinutes < 1)
+    c.Fail("setting \"resyncMinutes\" must be 0 (off) or at least 1");
 }
 
 const std::vector<std::string>& TrueTime::Servers() {
@@ -119,6 +168,9 @@
   // Set before the event is raised, so that handlers calling Schedule find the clock known. Later
   // calls move the time without raising it again.
   now = utc;
+  // A time given directly is not checked against the servers. The clock's own calls set this
+  // again afterwards.
+  fromNetwork = false;
   if (!wasKnown) onGetTime.Raise(utc);
 }
 
@@ -134,25 +186,22 @@
   httpsEndpoints.clear();
   ntpTimeoutMs = kDefaultTimeoutMs;
   retrySeconds = kDefaultRetrySeconds;
+  resyncMinutes = 0;
+  fromNetwork = false;
 }
 
 Routine TrueTime::ClockRoutine() {
   timeZone = DateTime::DeviceZoneOffset();
   while (!IsKnown()) {
-    // Built anew for each attempt, so servers refused in the last one drop out. If none is left,
-    // the query fails at once and the retry delay still applies.
-    std::vector<std::string> servers;
-    for (const auto& s : Servers())
-      if (!refusedServers.count(s)) servers.push_back(s);
-    auto query = std::make_unique<NetworkTimeQuery>(servers, ntpTimeoutMs);
+    // The retry delay below applies even when no server is left to ask.
+    auto query = StartQuery();
     while (!query->finished() && !IsKnown()) co_yield Wait::Frame;
     if (IsKnown()) break;  // set directly meanwhile
-    // Reached only with a finished query, which messages() and kissedServers() require.
-    for (const auto& message : query->messages()) Log::Warning(message);
-    for (const auto& s : query->kissedServers()) refusedServers.insert(s);
-    if (auto time = query->result()) {
+    // Reached only with a finished query, as TakeAnswer requires.
+    if (auto time = TakeAnswer(*query)) {
       // Raises onGetTime, so waiting tasks are already scheduled when the counters refresh.
       SetTrustedTime(*time);
+      fromNetwork = true;
       Log::Info("True time is " + time->ToString() + " UTC");
       ItemCounter::RefreshAll();
       break;
@@ -164,11 +213,25 @@
     double retryAt = GameTime::time() + retrySeconds;
     while (GameTime::time() < retryAt && !IsKnown()) co_yield Wait::Frame;
   }
+  std::unique_ptr<NetworkTimeQuery> check;
+  double sinceCheck = 0;  // real seconds
   while (true) {
     // The real time the frame took, not the game's clamped step: a stalled or suspended game
     // must not lose time. Whole ticks, not whole milliseconds: rounding every 1/60 s frame to
     // 17 ms would run the clock 2% fast.
     Tick(TimeSpan(std::llround(GameTime::realDeltaTime() * TimeSpan::kTicksPerSecond)));
+    if (!fromNetwork || resyncMinutes <= 0) {
+      // Also drops a check still running when the time is set directly or the clock is reset.
+      check.reset();
+      sinceCheck = 0;
+    } else if (!check) {
+      sinceCheck += GameTime::realDeltaTime();
+      if (sinceCheck >= resyncMinutes * 60.0) check = StartQuery();
+    } else if (check->finished()) {
+      ApplyCheck(*check);
+      check.reset();
+      sinceCheck = 0;
+    }
     co_yield Wait::Frame;
   }
 }
